The retry tests in the Finder history GVfs test answer the engine's file panels through hand-written signal connections that stay active until an explicit disconnect further down. In the failed-read test, several checks sit between the two. If one of them fails, the test returns early and leaves an active handler that refers to the test's destroyed local path, so a later retry can go wrong for an unrelated reason. Answering panels should last only as long as the retry it serves, and should read the same in both tests. What the tests check must stay as it is.

Both retry tests need someone to play the user who picks a file. Each one connects a lambda to `Engine::filePanelRequested`, has the lambda post a queued call to `answerFilePanel`, awaits `engine->retry`, and finally calls `disconnect(answer)`. The two lambdas differ only in the path they answer with, and in that the first also records each panel's mode and title in `panels`. The part that matters to a reader, retrying a row and choosing a file, is buried under the wiring.

The manual `disconnect` is also the weak point. In the failed-read test the connection is made before the first retry and dropped only after the second one. In between come checks such as `QVERIFY(engine->error())` and the comparison of `readFile(saved)`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so `disconnect(answer)` is never reached. The receiver passed to `connect` is `engine.get()`, so the connection lives as long as the engine does, and the engine probably serves the whole test program.

The lambda captures by reference, and `saved` is a local of the test function. Suppose `QVERIFY(engine->error())` fails in one run of the failed-read test. Under the present lines the handler survives with a reference to a destroyed `QString`. If the next retry then raises request 2, the old handler runs first and posts `answerFilePanel(2, saved)` with that dangling reference, ahead of the answer from the new handler. That is undefined behaviour, and it would muddle the second result just when someone is trying to understand the first failure.

I want the handler's lifetime tied to a scope instead of to a statement that has to be reached. A small member, `retryChoosing`, takes the row and the file, makes the connection, awaits the retry and returns the panels as mode and title. The receiver is a local `QObject` named `scope`. Qt drops a connection when its receiver is destroyed, so leaving the function by any path ends it. With the same failure as before, `scope` is already gone when `QVERIFY(engine->error())` runs, and request 2 reaches only the handler made for its own retry.

The queued call gets `scope` as its context object too. `awaitTask` throws when a task does not finish in time, and an answer could still be waiting in the event queue at that moment. Since Qt discards events posted to a destroyed object, that answer goes away with `scope` and cannot run later with a stale reference to `file`. I declare `panels` before `scope`, so the list outlives the handler that appends to it.

A smaller remedy would be to keep the two connections and only change their receiver to a local object in each test. That would fix the lifetime, but it would leave the same nested lambda written twice, and in the failed-read test the handler would still span checks that have nothing to do with it. A guard that disconnects in its destructor has the same drawback and adds a type for something `QObject` already does. One call per retry is shorter and says what the test is doing.

The answer stays queued, as it is today, so the engine receives it after the signal has returned and not from inside its own emission. The unstaged-write test keeps its list of panels: for `held.txt` the call returns the single entry that begins with `open:`, and the existing `QCOMPARE` on `panels` still compares it, after the check on `engine->error()` as before. The failed-read test never looked at the panels, so it ignores the returned list.

No new test case is needed, because these tests are the users of the helper. The second retry in the failed-read test is the useful proof: it makes its own connection after the first one has ended, and `readFile(saved) == content` can hold only if its panel was answered with `saved`. The checks around both retries keep their order and their expected values.

@@ -107,6 +107,23 @@
     return reply;
   }
 
+  // Retries `row` and answers every file panel it asks for with `file`, as a user who picks that file
+  // would. Returns the panels shown, each as "mode:title". The answering ends with this call, however
+  // it ends: the connection and any answer still queued belong to `scope`.
+  QStringList retryChoosing(const FinderEntry& row, const QString& file) {
+    QStringList panels;
+    QObject scope;
+    connect(engine.get(), &Engine::filePanelRequested, &scope,
+            [&](int request, const QString& mode, const QString& title, const QString&) {
+              panels << mode + u':' + title;
+              QMetaObject::invokeMethod(
+                  &scope, [&, request] { engine->answerFilePanel(request, file); },
+                  Qt::QueuedConnection);
+            });
+    awaitTask(engine->retry(row));
+    return panels;
+  }
+
  private slots:
   void initTestCase() {
     if (!fuseUsable()) QSKIP("/dev/fuse cannot be opened here: GVfs has no FUSE view to mount into");
@@ -246,16 +263,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("the computer's version\n");
     f.close();
-    QStringList panels;
-    auto answer = connect(engine.get(), &Engine::filePanelRequested, engine.get(),
-                          [&](int request, const QString& mode, const QString& title, const QString&) {
-                            panels << mode + u':' + title;
-                            QMetaObject::invokeMethod(
-                                engine.get(), [&, request] { engine->answerFilePanel(request, original); },
-                                Qt::QueuedConnection);
-                          });
-    awaitTask(engine->retry(*row));
-    disconnect(answer);
+    const QStringList panels = retryChoosing(*row, original);
     QCOMPARE(engine->error(), std::nullopt);
     QCOMPARE(panels, QStringList{QStringLiteral("open:选择要重新发送的原文件「held.txt」")});
     QCOMPARE(readFile(phone(QStringLiteral("DCIM/held.txt"))), QByteArray("the computer's version\n"));
@@ -319,14 +327,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the computer's earlier copy");
     old.close();
-    auto answer = connect(engine.get(), &Engine::filePanelRequested, engine.get(),
-                          [&](int request, const QString&, const QString&, const QString&) {
-                            QMetaObject::invokeMethod(
-                                engine.get(), [&, request] { engine->answerFilePanel(request, saved); },
-                                Qt::QueuedConnection);
-                          });
     engine->setError(std::nullopt);
-    awaitTask(engine->retry(*row));
+    retryChoosing(*row, saved);
     QVERIFY(engine->error());
     QCOMPARE(readFile(saved), QByteArray("the computer's earlier copy"));
     QVERIFY(retryLeftovers(computer.path()).isEmpty());
@@ -339,8 +341,7 @@
     QCOMPARE(peer.command("fail-reads 0"), QJsonObject());
     QCOMPARE(peer.command("fail-read-at"), QJsonObject());
     engine->setError(std::nullopt);
-    awaitTask(engine->retry(*kept));
-    disconnect(answer);
+    retryChoosing(*kept, saved);
     QCOMPARE(engine->error(), std::nullopt);
     QVERIFY(readFile(saved) == content);
     QVERIFY(retryLeftovers(computer.path()).isEmpty());
